The RD page tests say that confirming the EEPROM Data dialog unchanged leaves "nothing to write", but no check backs this up: a run that rewrote the EEPROM with the same content would still pass. The tests need a way to see which EEPROM writes a run made, with failures that are easy to read. Use it for the unchanged confirmation and for the run that ends because the operator cannot answer. Also cover an operator who changes the dialog and then cancels: the EEPROM must stay unwritten and the link must end up closed.

The second half of the double-click test selects position 6, answers the EEPROM Data dialog with "ok" and expects a good outcome. The comment beside that expectation says "confirmed unchanged: nothing to write", and this is the part that matters at a station. The checks that follow look only at dialog 197 and the link's open and close lines, so the claim about writing is never tested.

Take a run of that entry that wrongly writes the image back with the same bytes. The outcome is still ok, the dialog list is still 197, and the link events are still "O PIPE00 ok", "O PIPE01 ok", "C". The present test passes. With a check on the EEPROM writes, the same run yields an element such as "rom image: verified" where an empty list is expected. The test then fails and says what was written.

The rig already has `Writes()`, but it does not answer this question. It counts every wire line that starts with "W", whatever the transfer was for. Showing the image as read almost certainly sends commands on the write pipe, so a correct run would give a count above zero. Pinning an exact count would tie the test to the read protocol, and picking write commands out of the hex would copy that protocol into the page test. `Writes()` remains right for runs that should send nothing at all.

The device layer already has a better source. The context carries an optional `records` pointer, which is null by default, and `MemoryRecordSink` keeps a journal meant to hold every EEPROM write. I give `RdRig` such a sink and point the context at it before the page is initialised. The sink is a member declared ahead of `page`, so it exists before the constructor body takes its address and it outlives the page. The link holds the context by reference, so it needs no change.

Comparing `JournalEntry` values directly would make poor failure output, because an entry holds several byte vectors. I therefore add `EepromWrites()`, which gives one short string per entry, built from `AreaName` and `CheckName`. That says whether the head block or the ROM image was touched and what the read-back showed. `Forget()` clears the wire lines, the operator and the recorded sleeps, but it does not know about this sink. I keep it that way and say so in the comment. In the double-click test the empty list then covers the firmware version run as well, which should not write the EEPROM either.

The cancel case deserves its own test, because an unchanged dialog cannot show that typed values are dropped. The queued answer puts "1" into each text, integer and decimal edit box and returns `DialogModel::kCancelId`. The test expects `RunEnd::kRan`, since the operation did run, along with the entry text at position 6, a single dialog 197 and no EEPROM writes. It also expects the usual two opens and one close, with the link closed afterwards. I leave the operation's outcome value out, because the case is about what reaches the printer and not about how a cancel is reported.

The test for an operator who cannot answer gets the same check after the exception. The throw comes from the dialog itself, before anything has been confirmed, so an EEPROM write there would be a real fault. Checking the list after `EXPECT_THROW` works because the journal belongs to the rig and survives the unwinding.

One limit remains: all three uses expect an empty list, so none of them proves that a real change would be journalled. A positive case needs a field and a value that the dialog accepts, and those still have to be checked against the dialog's own rules, so I do not guess at them here. The comment at the top of the tests names three places that results are read from. With the journal there are four, so that comment has to change too.

@@ -1,9 +1,9 @@
 /*
  * Tests for the RD page, run against a simulated printer rig. Each test builds an RdRig, whose
  * constructor initialises the page so the sorted list is already in place, then selects a position
- * and double-clicks. Results are read from three places: the rig's wire log (link opens as "O ..."
- * lines, closes as "C", writes as "W..." lines), the dialogs the operator script was shown, and
- * the messages displayed.
+ * and double-clicks. Results are read from four places: the rig's wire log (link opens as "O ..."
+ * lines, closes as "C", writes as "W..." lines), the dialogs the operator script was shown, the
+ * messages displayed, and the journal of EEPROM writes.
  */
 #include "station/rd_page.h"
 
@@ -22,6 +22,7 @@
 
 struct RdRig : testing::DeviceRig {
   explicit RdRig(sim::SimSpec spec = {}) : testing::DeviceRig(kProgramEdition, std::move(spec)) {
+    ctx.records = &records;
     page.Initialise();
   }
   // The link's opens and closes, in order.
@@ -38,6 +39,17 @@
     return std::count_if(wire_lines.lines().begin(), wire_lines.lines().end(),
                          [](const std::string& l) { return l.starts_with("W"); });
   }
+  // The EEPROM writes journalled since the rig was built (Forget() keeps them), each as
+  // "<area>: <check>", e.g. "rom image: verified". Writes() also counts the commands that only
+  // read; this does not.
+  std::vector<std::string> EepromWrites() const {
+    std::vector<std::string> out;
+    for (const auto& entry : records.journal) {
+      out.push_back(std::string(AreaName(entry.area)) + ": " + std::string(CheckName(entry.check)));
+    }
+    return out;
+  }
+  MemoryRecordSink records;
   // data is declared before page because members are built in declaration order and the page keeps
   // a reference to it; ctx and link come from the base, which is built first.
   StationData data;
@@ -76,6 +88,7 @@
   rig.op.QueueDialogLine("ok");
   run = rig.page.DoubleClick();
   EXPECT_TRUE(run.outcome.ok());  // confirmed unchanged: nothing to write
+  EXPECT_THAT(rig.EepromWrites(), IsEmpty());
   EXPECT_THAT(rig.op.dialogs_shown(), ElementsAre(197));
   EXPECT_THAT(rig.LinkEvents(), ElementsAre("O PIPE00 ok", "O PIPE01 ok", "C"));
 }
@@ -123,6 +136,29 @@
   rig.page.Select(6);
   EXPECT_THROW(rig.page.DoubleClick(), OperatorAborted);
   EXPECT_FALSE(rig.link.is_open());
+  EXPECT_THAT(rig.EepromWrites(), IsEmpty());
+}
+
+TEST(RdPage, ADialogChangedAndThenCancelledWritesNothing) {
+  RdRig rig;
+  // The operator types over the edit boxes of the EEPROM Data dialog, then cancels it.
+  rig.op.QueueDialog([](DialogModel& dialog) -> int {
+    for (auto& control : dialog.controls()) {
+      if (control.kind == ControlKind::kText || control.kind == ControlKind::kInteger ||
+          control.kind == ControlKind::kDecimal) {
+        control.text = "1";
+      }
+    }
+    return DialogModel::kCancelId;
+  });
+  rig.page.Select(6);
+  PageRun run = rig.page.DoubleClick();
+  EXPECT_EQ(run.kind, RunEnd::kRan);  // the operation ran, whatever the operator answered
+  EXPECT_EQ(run.entry, rig.page.entries()[6]);
+  EXPECT_THAT(rig.op.dialogs_shown(), ElementsAre(197));
+  EXPECT_THAT(rig.EepromWrites(), IsEmpty());
+  EXPECT_THAT(rig.LinkEvents(), ElementsAre("O PIPE00 ok", "O PIPE01 ok", "C"));
+  EXPECT_FALSE(rig.link.is_open());
 }
 
 }  // namespace
